When "Save As Raw Data" fails, the error box often hides or misstates the cause. In a 2D series, an image whose depth differs is reported with two equal sizes, or as 0x0 when the pane holds a colour bitmap. The loader's reasons are dropped. In 3D, a page that cannot be read is called a "sequence" although the number is a slice index, its system message is lost, and a colour volume is refused without saying so. The box should name the real cause so that the user can correct the dataset. The existing 2D read-failure sentence and size-mismatch text should stay.

The raw export can refuse a dataset for several distinct reasons, and the user learns about them only through one text in an error box. In 2D and in 3D alike, the code detects these failures correctly, but it builds the text from the wrong facts or throws the facts away. The decision to fail is right, and the explanation is what is broken.

The clearest case is the check on each 2D image. It compares width, height and `bytesPerPixel` in one condition, yet the text it returns mentions only the dimensions. Take a series planned as 512x512 with 2 bytes per pixel, where sequence 7 is a 512x512 image with 1 byte per pixel. The condition is true because 1 differs from 2, and the present text says that sequence 7 "has dimension 512x512 instead of 512x512". That contradicts itself and gives the user nothing to act on.

A second form of the same fault comes from how `w` and `h` are filled. They start at 0 and are set from the 16-bit source, from the 8-bit source, or from the bitmap when its `biBitCount` is 8. If the pane holds neither source and its bitmap has 24 bits, none of the branches runs. For a 512x512 image the text then claims a dimension of 0x0, although the bitmap has a perfectly good size and the obstacle is its colour depth.

The read failure in 2D has a different cause. `LoadSliceImage` is handed a `reasons` string, and when the call fails the code formats only the sequence number and lets `reasons` go out of scope. Whatever the loader has to say about the file, probably a missing or damaged one, never reaches the box. The command is meant to show the reasons of a failure, so this string should be used.

The 3D branch for paged volumes repeats that pattern and adds a wrong word. `AttachPage` accepts an optional text buffer that receives the message of a failure, but the call passes none. The text also prints `z` after the word "sequence", while `z` is the page index in the loaded volume and starts at 0. A failure at the first page is therefore reported as sequence 0, which need not be the number of any image in the dataset.

The last case is the refusal of an unusable volume. One condition covers both a source that is not valid and a source whose `channels` is not 1, and both get the same sentence. A colour volume of 40 slices of 512x512 is refused with "Invalid volume: 40 slices of 512x512", which reads like a description of a healthy volume.

For the 2D check I want one description of what the pane holds, so `LayoutOf` returns a `PaneLayout` with the size, the bits per pixel and the bytes per pixel that can be written. It keeps the present order of preference: the 16-bit source, then the 8-bit source, then the bitmap. The difference is that a bitmap of another depth now reports its real size and bits, with `bytesPerPixel` left at 0. Because the planned value is either 1 or 2, such an image is still refused exactly as before.

Keeping `bits` apart from `bytesPerPixel` matters. If I compared bits directly, a 16-bit colour bitmap would look like a match for a 16-bit grey series, and the code would go on to copy its rows as one byte per pixel. The separate field keeps the acceptance rule unchanged and uses the bit count only for wording. The word "colour" in the text follows from `bytesPerPixel` being 0, so even that unusual bitmap gets a sentence that makes sense.

`MismatchText` then states what actually differs. When the size differs it uses the present sentence unchanged, and when the depth differs it adds a sentence of its own. The 512x512 example gives "Sequence 7 has 8-bit grey pixels instead of 16-bit grey ones", and the 24-bit bitmap in an 8-bit plan gives "24-bit colour pixels instead of 8-bit grey ones". An image that differs in both respects gets both sentences, since correcting only one of them would lead straight to another refusal.

There is a trap here, because the image callback signals success with an empty string. A mismatch must therefore never produce an empty text. An empty pane has no bits to report, so I treat it as a dimension problem whatever the planned size is, which keeps the 0x0 wording where it is true. Every image that fails the comparison then differs in size, has no image, or differs in writable depth, and each of these yields a sentence.

For the reasons handed back by other calls, I use one small helper, `WithReasons`, that puts them under the first sentence. It strips surrounding blanks and line ends, because such texts may start or end with their own newlines, and it returns the sentence alone when nothing else remains. In 2D the opening "Failed to read at sequence" sentence stays, so anyone who recognises that text still finds it. I considered showing the loader's text alone, but then the box might not name the image.

In 3D the failure now reads "Failed to read slice 5 of 40 in the loaded volume." for `z` equal to 4 with 40 slices, followed by the message that `AttachPage` wrote into its buffer. I count from 1 because "0 of 40" would look odd. Converting the index to an image number is tempting, but a loaded volume can be down-sampled, so the mapping from slice to file is not simply the first number plus the step. Naming the slice is accurate without that assumption.

For the refused volume I keep the present sentence and append the cause only when the source is valid, because then the channel count must be what failed. The colour example ends in "in colour, 3 channels instead of 1". A missing volume keeps its present text, since its slice count already points at the problem.

Tests should pin down the depth mismatch at equal sizes, a mismatch of both size and depth, and a size mismatch alone, whose text must stay as it is. A further case should remove one image file and check that the box holds the sequence sentence, with the loader's reasons under it if there are any. Whether the loader's own text ever repeats the sequence number still has to be checked; a repetition would be untidy but not wrong. Datasets that export successfully go through the same copying code with the same sizes, so their data files should not differ.

@@ -21,8 +21,41 @@
   return image && image->m_width > 0 && image->m_height > 0 ? image : nullptr;
 }
 
+// What a pane holds: the size and depth of its source image, else of its bitmap. Only grey values of
+// 8 or 16 bits can be written to a data file: bytesPerPixel is 0 for a bitmap of any other depth.
+struct PaneLayout {
+  int32_t width = 0, height = 0;
+  int32_t bits = 0;  // 0: no image
+  int32_t bytesPerPixel = 0;
+};
+
+PaneLayout LayoutOf(const PaneImages& pane) {
+  PaneLayout layout;
+  if (const auto* wide = Held(pane.source16)) {
+    layout.width = wide->m_width, layout.height = wide->m_height;
+    layout.bits = 16, layout.bytesPerPixel = 2;
+  } else if (const auto* narrow = Held(pane.source8)) {
+    layout.width = narrow->m_width, layout.height = narrow->m_height;
+    layout.bits = 8, layout.bytesPerPixel = 1;
+  } else if (pane.bitmap && pane.bitmap->Header()) {
+    layout.width = pane.bitmap->GetDimensions().cx, layout.height = pane.bitmap->GetDimensions().cy;
+    layout.bits = pane.bitmap->Header()->biBitCount;
+    layout.bytesPerPixel = layout.bits == 8 ? 1 : 0;
+  }
+  return layout;
+}
+
 void ShowError(const std::string& text, QWidget* owner) {
   platform::MessageBox(text, "Error", platform::MsgButtons::kOk, platform::MsgIcon::kError, 1, owner);
+}
+
+// `text` (a whole line) with the reasons the failing call gave under it, when it gave any.
+std::string WithReasons(const std::string& text, const std::string& reasons) {
+  const char* const blanks = " \r\n";
+  const size_t first = reasons.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const size_t last = reasons.find_last_not_of(blanks);
+  return text + reasons.substr(first, last - first + 1) + "\n";
 }
 
 // The full-resolution pixel size the document uses along X or Y, in micrometres: the loaded volume's
@@ -56,7 +89,23 @@
   return s;
 }
 
+// Why image `seq` does not fit the data file: its size, its depth or both. Never empty for an image that
+// differs from `wanted` in size or bytes per pixel, as an empty text would count as success.
+std::string MismatchText(int32_t seq, const PaneLayout& found, const RawExportSource& wanted) {
+  const bool noImage = found.bits <= 0;
+  std::string text;
+  if (noImage || found.width != wanted.width || found.height != wanted.height)
+    text = platform::FormatC("\nInconsistent dataset: Sequence %d has dimension %dx%d instead of %dx%d \n", seq,
+                             found.width, found.height, wanted.width, wanted.height);
+  if (!noImage && found.bytesPerPixel != wanted.bytesPerPixel)
+    text += platform::FormatC("\nInconsistent dataset: Sequence %d has %d-bit %s pixels instead of %d-bit grey ones \n",
+                              seq, found.bits, found.bytesPerPixel > 0 ? "grey" : "colour",
+                              wanted.bytesPerPixel * 8);
+  return text;
+}
+
 // The 2D series: each image loaded into the 2D pane and taken from its source image (or its bitmap).
+// A failure names the sequence, with the loader's reasons or with what differs from the planned image.
 bool Export2D(CPallaskopDoc& doc, RawExportSource source, std::string& messages, std::string& notice) {
   IDocumentHost& host = *doc.Host();
   const PaneImages shown = host.PaneImagesOf(DocPane::k2D);
@@ -72,26 +121,23 @@
   const RawImageSource image = [&](int32_t i, std::vector<uint8_t>& bytes) -> std::string {
     const int32_t seq = first + i * source.step;
     std::string reasons;
-    if (!doc.LoadSliceImage(seq, reasons, 0, 0, bin, 1)) return platform::FormatC("Failed to read at sequence %d.\n", seq);
+    if (!doc.LoadSliceImage(seq, reasons, 0, 0, bin, 1))
+      return WithReasons(platform::FormatC("Failed to read at sequence %d.\n", seq), reasons);
     const PaneImages pane = host.PaneImagesOf(DocPane::k2D);
+    const PaneLayout found = LayoutOf(pane);
+    if (found.width != source.width || found.height != source.height || found.bytesPerPixel != source.bytesPerPixel)
+      return MismatchText(seq, found, source);
     const auto* wide = Held(pane.source16);
     const auto* narrow = wide ? nullptr : Held(pane.source8);
-    int32_t w = 0, h = 0, bytesPerPixel = 0;
-    if (wide) w = wide->m_width, h = wide->m_height, bytesPerPixel = 2;
-    else if (narrow) w = narrow->m_width, h = narrow->m_height, bytesPerPixel = 1;
-    else if (pane.bitmap && pane.bitmap->Header() && pane.bitmap->Header()->biBitCount == 8)
-      w = pane.bitmap->GetDimensions().cx, h = pane.bitmap->GetDimensions().cy, bytesPerPixel = 1;
-    if (w != source.width || h != source.height || bytesPerPixel != source.bytesPerPixel)
-      return platform::FormatC("\nInconsistent dataset: Sequence %d has dimension %dx%d instead of %dx%d \n", seq, w, h,
-                               source.width, source.height);
     // The data file holds each image as the pane's memory holds it, from its first (bottom) row on,
     // which is how the tool chain's readers, ours among them, take an Interfile data file.
     if (!wide && !narrow) {
-      CopyImageRows(pane.bitmap->Pixels(), pane.bitmap->GetRowBytes(), w, h, 1, false, bytes.data());
+      CopyImageRows(pane.bitmap->Pixels(), pane.bitmap->GetRowBytes(), found.width, found.height, 1, false,
+                    bytes.data());
       return {};
     }
-    const size_t rowBytes = size_t(w) * size_t(bytesPerPixel);
-    for (int32_t y = 0; y < h; ++y) {
+    const size_t rowBytes = size_t(found.width) * size_t(found.bytesPerPixel);
+    for (int32_t y = 0; y < found.height; ++y) {
       const uint8_t* row = wide ? reinterpret_cast<const uint8_t*>(wide->Row(y)) : narrow->Row(y);
       std::memcpy(bytes.data() + size_t(y) * rowBytes, row, rowBytes);
     }
@@ -109,6 +155,8 @@
   const SliceSource volume = ViewSliceSource(doc, doc.View().iCurFrame);
   if (!volume.IsValid() || volume.channels != 1) {
     messages = platform::FormatC("Invalid volume: %d slices of %dx%d", volume.depth, d.iVolWidth, d.iVolHeight);
+    // A volume that is there is refused for its colour alone.
+    if (volume.IsValid()) messages += platform::FormatC(" in colour, %d channels instead of 1", volume.channels);
     return false;
   }
   source.bytesPerPixel = volume.IsRam() ? 1 : volume.bytesPerSample;
@@ -131,7 +179,11 @@
       return {};
     }
     MemPage page;
-    if (!page.AttachPage(volume.pages, z, 1, 0, 0)) return platform::FormatC("Failed to read at sequence %d.\n", z);
+    char reasons[kMemTextSize] = {};
+    // z counts the slices of the loaded volume, not the images' sequence numbers.
+    if (!page.AttachPage(volume.pages, z, 1, 0, 0, reasons))
+      return WithReasons(
+          platform::FormatC("Failed to read slice %d of %d in the loaded volume.\n", z + 1, source.images), reasons);
     for (int32_t y = 0; y < source.height; ++y) {
       const uint8_t* row = source.bytesPerPixel == 2 ? reinterpret_cast<const uint8_t*>(page.m_plane16.Row(y))
                                                      : page.m_plane8.Row(y);
